The no-display check runs the real program only with both DISPLAY and WAYLAND_DISPLAY unset. A user can just as well have a display that the chosen platform cannot use, such as xcb with only WAYLAND_DISPLAY set, and nothing pins down that the program itself then stops with its one clear line. Asking for a screenshot without a usable display is not covered either. Cover both at program level for each refused combination that we list, check that no picture file appears, and fill in missing combinations for the platform check, so the two levels cannot drift apart.

The command line has two layers that matter here. DisplayAvailable decides whether a platform can have a window, and the program prints one line and exits with 1 when it cannot. The tests look at these layers separately. DisplayNeededByThePlatform calls the function with a table of platforms and variables, while NoDisplayGivesOneClearLine starts the built program.

The program-level test is much narrower than the table. It loops over an empty platform, xcb and wayland, and calls RunProgram({}, platform) without the display and wayland parameters. Both default to empty, which RunProgram documents as unset. So the program is only asked to refuse when there is no display of any kind.

The more interesting refusal is the one where a display exists but belongs to the other platform. The table already says that xcb with only WAYLAND_DISPLAY is false, and that wayland with only DISPLAY is false. That verdict is checked for the function, but this test does not check that the program acts on it. If the start code looked merely for any display variable, NoDisplayGivesOneClearLine would still pass.

Take xcb with WAYLAND_DISPLAY set to wayland-0. Today the in-process loop sets that variable and expects DisplayAvailable("xcb") to be false, and the program run for xcb never sees the variable. With the change, the same row also starts the program with QT_QPA_PLATFORM as xcb, DISPLAY unset and WAYLAND_DISPLAY as wayland-0. It expects exit code 1, exactly one newline in stderr and the text "vorkal: no display for the window" at the start.

The simplest fix would be to add two more hand-written runs to the program test. I prefer not to, because the expectations would then live in two lists that have to be kept in step by hand. The table already records which combinations are refused, so I move it to the top of the file as kDisplayCases and let both levels read it. A new refused row is then checked in the function and in the program at once.

The rows that expect true are not useful for starting the program without arguments. With a display accepted, it would try to open a window, and :5 and wayland-0 are only names that probably lead to no server. The program-level loops therefore skip every row whose expected value is true. Refused rows are safe to run, since the program should stop before it needs a connection.

Moving the table is also the moment to fill its holes. It has no row for xcb or wayland with neither variable, although the program test relies on exactly those two being refused. They have to be in the table anyway, because otherwise the rewritten program test would lose two of its three present runs. The third, the empty platform with neither variable, is already the first row.

The other new rows follow from rules that the table's comment already states. The empty platform, xcb and wayland each accept having both variables set, because the one they need is there. Plain wayland accepts its own variable, which until now is tried only through wayland-egl and not for wayland itself. A second variable that the platform does not need must do no harm.

The list "wayland;xcb" deserves the most care. Today it has a single row, with DISPLAY set and true expected, and an implementation that accepted any list unseen would satisfy that. I add the row with neither variable, which must be false, and the row with only WAYLAND_DISPLAY, which must be true. The false row also reaches the program, so QT_QPA_PLATFORM holding a list is tried there as well.

I leave wayland-egl with its one accepting row. The header only says that wayland needs WAYLAND_DISPLAY and that other platforms are not judged. The suffixed name is probably treated like wayland, but I would have to check the implementation before I state a refusal for it. The offscreen and vnc rows stay as they are for the same table, needing neither variable.

The screenshot option needs its own test. ParseStartOptions is documented to report a missing display in one line, and screenshotFile is documented as a picture saved once the window is shown. Without a usable display there is no shown window, so the right outcome is the same refusal and no file. For example, with --screenshot and a path under wayland with only DISPLAY set, the new test expects exit code 1, the one line, and QFile::exists returning false for that path.

Both program tests need the same three checks on a run, so I put them into a small helper, ExpectNoDisplayLine. It keeps the checks from NoDisplayGivesOneClearLine unchanged, including the stderr text as the failure message. The failing row is still identifiable, because the loops set a SCOPED_TRACE with the platform and the variables that are set. That label is the expression from the in-process test, now shared as Describe.

Another helper, RunCase, turns a row into the arguments of RunProgram. It passes an empty string where a variable is to stay unset, which matches the documented meaning of empty there. The display names become kX11Display and kWaylandDisplay, with the values :5 and wayland-0 that the in-process loop uses already, so both levels speak of the same surroundings. RunProgram and its signature stay untouched, and the help and version test keeps calling it directly.

The tests should fail usefully when the program stops honouring the platform. If it went on to open a window, the exit code would probably be -2 for an abnormal end or -1 for a timeout, and neither equals 1. The cost is six short program starts in each of the two loops, since six rows are refused. In the in-process test, the variables are still saved before the loop and restored after it, so the larger table leaves no trace in the test process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,12 +18,58 @@
 // relative path.
 const QString kProgram = QStringLiteral(VORKAL_BINARY_DIR "/app/vorkal");
 
+// Values for the display variables. Only their presence counts: no server is expected there.
+const char* const kX11Display = ":5";
+const char* const kWaylandDisplay = "wayland-0";
+
+// A platform, the display variables that are set, and whether its window has a display then.
+struct DisplayCase {
+    const char* platform;
+    bool x11, wayland, expected;
+};
+
+// Each platform needs only its own variable: xcb with only WAYLAND_DISPLAY gives false. A list
+// such as "wayland;xcb" is satisfied by any of its entries. offscreen and vnc, even with
+// options after the colon, need neither. The program itself is run for the refused cases.
+const DisplayCase kDisplayCases[] = {
+    {"", false, false, false},
+    {"", true, false, true},
+    {"", false, true, true},
+    {"", true, true, true},
+    {"xcb", false, false, false},
+    {"xcb", false, true, false},
+    {"xcb", true, false, true},
+    {"xcb", true, true, true},
+    {"wayland", false, false, false},
+    {"wayland", true, false, false},
+    {"wayland", false, true, true},
+    {"wayland", true, true, true},
+    {"wayland-egl", false, true, true},
+    {"wayland;xcb", false, false, false},
+    {"wayland;xcb", true, false, true},
+    {"wayland;xcb", false, true, true},
+    {"offscreen", false, false, true},
+    {"vnc:size=800x600", false, false, true},
+};
+
+std::string Describe(const DisplayCase& c) {
+    return std::string(c.platform) + (c.x11 ? " x11" : "") + (c.wayland ? " wayland" : "");
+}
+
 // An exitCode of -1 means the run timed out and was killed. A value of -2 means the program did
 // not exit normally, so neither can be mistaken for a real exit code.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
 };
+
+// The program's whole answer when its platform has no display.
+void ExpectNoDisplayLine(const ProgramRun& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    // One newline in all of stderr means exactly one line.
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("vorkal: no display for the window")) << r.err.toStdString();
+}
 
 // Runs the program with DISPLAY and WAYLAND_DISPLAY as given (empty: unset).
 ProgramRun RunProgram(const QStringList& args, const QString& platform, const QString& display = {},
@@ -60,6 +107,11 @@
     return r;
 }
 
+// Runs the program with the platform and the display variables of the case.
+ProgramRun RunCase(const QStringList& args, const DisplayCase& c) {
+    return RunProgram(args, c.platform, c.x11 ? kX11Display : "", c.wayland ? kWaylandDisplay : "");
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
     // No display at all: the answers must not need one.
     const ProgramRun help = RunProgram({"--help"}, "xcb");
@@ -77,47 +129,24 @@
 }
 
 TEST(CommandLine, NoDisplayGivesOneClearLine) {
-    for (const QString& platform : {QString(), QStringLiteral("xcb"), QStringLiteral("wayland")}) {
-        SCOPED_TRACE(platform.toStdString());
-        // No arguments and no display variables, under the default, X11 and Wayland platforms in
-        // turn.
-        const ProgramRun r = RunProgram({}, platform);
-        EXPECT_EQ(r.exitCode, 1);
-        // One newline in all of stderr means exactly one line.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("vorkal: no display for the window")) << r.err.toStdString();
+    // No arguments; a display that only another platform could use is no display either.
+    for (const DisplayCase& c : kDisplayCases) {
+        if (c.expected) continue;
+        SCOPED_TRACE(Describe(c));
+        ExpectNoDisplayLine(RunCase({}, c));
     }
 }
 
 // Calls DisplayAvailable in this process, so the variables are changed with qputenv and restored
 // afterwards.
 TEST(CommandLine, DisplayNeededByThePlatform) {
-    struct Case {
-        const char* platform;
-        bool x11, wayland, expected;
-    };
-    // Each platform needs only its own variable: xcb with only WAYLAND_DISPLAY gives false. A list
-    // such as "wayland;xcb" is satisfied by any of its entries. offscreen and vnc, even with
-    // options after the colon, need neither.
-    const Case cases[] = {
-        {"", false, false, false},
-        {"", true, false, true},
-        {"", false, true, true},
-        {"xcb", false, true, false},
-        {"xcb", true, false, true},
-        {"wayland", true, false, false},
-        {"wayland-egl", false, true, true},
-        {"wayland;xcb", true, false, true},
-        {"offscreen", false, false, true},
-        {"vnc:size=800x600", false, false, true},
-    };
     // isNull tells an unset variable from an empty one, so the restore below puts back exactly
     // what was there.
     const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.x11 ? " x11" : "") + (c.wayland ? " wayland" : ""));
-        c.x11 ? qputenv("DISPLAY", ":5") : qunsetenv("DISPLAY");
-        c.wayland ? qputenv("WAYLAND_DISPLAY", "wayland-0") : qunsetenv("WAYLAND_DISPLAY");
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(Describe(c));
+        c.x11 ? qputenv("DISPLAY", kX11Display) : qunsetenv("DISPLAY");
+        c.wayland ? qputenv("WAYLAND_DISPLAY", kWaylandDisplay) : qunsetenv("WAYLAND_DISPLAY");
         EXPECT_EQ(DisplayAvailable(c.platform), c.expected);
     }
     oldDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", oldDisplay);
@@ -137,4 +166,17 @@
     EXPECT_EQ(picture.size(), QSize(440, 492));
 }
 
+TEST(CommandLine, ScreenshotWithoutADisplayLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("window.png");
+    for (const DisplayCase& c : kDisplayCases) {
+        if (c.expected) continue;
+        SCOPED_TRACE(Describe(c));
+        // The picture needs a shown window, so the answer is the same as without arguments.
+        ExpectNoDisplayLine(RunCase({"--screenshot", file}, c));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 }  // namespace
